The `logger` section lets an operator turn on a log file and give its path, but the setting has no effect: records still go to standard error and no file is written. Please honour it. When file output is enabled, records should be appended to the file at that path, which is created if it does not exist, instead of going to standard error. The logger's own write failures should stay on standard error. An enabled file with an empty path, or one that cannot be opened, should make logger creation fail with a clear error. Without file output, everything should behave as it does today.

InitLogger copies the file settings into the config: it builds a WriteToFileConfig from logging.write_to_file.is_enabled and logging.write_to_file.path and stores it in config.write_to_file_config. NewLogger then calls BuildLevelLogger(config, STDERR_FILENO, STDERR_FILENO) without looking at that member. The value travels all the way into the Logger and decides nothing there.

This is worse than a missing option, because the failure is silent. An operator who sets is_enabled and a path gets a logger that builds without complaint and a file that never appears. The first sign of trouble is probably someone looking for old records after an incident, when they can no longer be recovered.

The core already has what the feature needs. CoreOptions has separate fd and error_fd members, and its comment says that records go to fd while the logger's own failures go to error_fd. So a file logger is an ordinary core whose fd is the file and whose error_fd is still standard error. Neither the encoding nor the writing of records has to change.

The harder question is who closes the descriptor. Core takes a plain int and declares no destructor, so it does not own its output. LevelLogger copies and named children share one core, and any of them may outlive the Logger they came from. If the Logger closed the file, a surviving copy would write to a closed descriptor, or to an unrelated file that has since been given the same number.

I therefore tie the descriptor to the core's own lifetime. A small FileCore struct holds a LogFile, which closes its descriptor on destruction, followed by the Core. The LevelLogger receives a std::shared_ptr<const Core> made with the aliasing constructor, so it points at the core inside the struct but keeps the whole struct alive. Members are destroyed in reverse order of declaration, so the core goes first and the file is closed after it. Leaving the descriptor open for the life of the process would be simpler, but it would leak one descriptor for every logger built, and a test builds several.

The second question is when to open the file. The header comment promises that a bad level is reported before a bad encoding, and I want both checks to finish before the file system is touched. Opening the file in NewLogger and passing its descriptor to BuildLevelLogger would be the shortest route, but then a misspelled level would still leave an empty file behind. It would also let a bad path hide the level error that is reported today.

So I split BuildLevelLogger. The part that reads the config becomes PrepareCore, which returns the level and the options with the outputs not yet chosen. BuildLevelLogger keeps its signature, calls PrepareCore, sets fd and error_fd from its arguments and builds the core as it does now. The new BuildFileLogger calls PrepareCore as well, and opens the file only once that has succeeded. Both paths share one set of checks, so the level and encoding errors cannot drift apart.

BuildLevelLogger deliberately goes on ignoring write_to_file_config. Its callers choose the outputs themselves, and a config that redirected their records would break that contract. The decision belongs in NewLogger, which currently hard-codes standard error. InitLogger gets the behaviour too, since it goes through NewLogger.

The file is opened with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC. O_APPEND keeps the records of earlier runs and places each write at the current end of the file. O_CLOEXEC keeps the descriptor from leaking into programs the process may start. I do not create missing parent directories, because a typo in the path should produce an error and not a new directory tree.

There are three edge cases around the setting. A Config built by hand may leave write_to_file_config null, so NewLogger checks the pointer before it reads is_enabled. A path with is_enabled false still means standard error. An enabled file with an empty path is a configuration mistake, and falling back to standard error would bring back the silent behaviour I want to remove, so it becomes an error.

Take level "info", encoding "json" and a file setting of true with "/tmp/app.log". Today NewLogger passes STDERR_FILENO for both outputs, so the records appear on standard error and /tmp/app.log is not touched. With the change, the file is created if needed, its descriptor becomes options.fd, and the records are appended there, while error_fd is still STDERR_FILENO.

Now keep the same level and encoding but enable the file with an empty path. Today this builds a logger that writes to standard error. Afterwards NewLogger fails with "[logger] failed to build logger: no log file path specified". For a path in a missing directory such as "/nope/app.log", the text after the same prefix is can't open log file "/nope/app.log": followed by the system's reason, normally "No such file or directory". InitLogger passes such failures on under its own prefix, so a service that starts through it should learn of the mistake at startup.

Two comments need attention. The header comment says records and write errors both go to standard error, which will hold only while the file is off. The comment on NewLogger notes that write_to_file_config in the kept copy still points at the caller's object. That remains true, but the setting now has an effect, so I add that the file is opened once and that later changes to the object do not move the output.

A test should build a logger with a temporary path, log a record and find it in the file, then build a second logger on the same path and check that the first record is still there. It should keep a copy of the LevelLogger after the Logger is gone and log through it, since that pins down the ownership. It should also check the empty path, the missing directory, and that a bad level together with an enabled file reports the level and creates no file. A disabled file with a path set should still log to standard error.

@@ -1,15 +1,21 @@
 /*
  * Turns configuration into a working logger. InitLogger draws a random node id, copies the
  * settings section and APP_VERSION into a Config and passes it to NewLogger, which has
- * BuildLevelLogger send both records and write errors to standard error. The level is parsed
- * before the encoding is looked at, so a bad level is the error reported when both are wrong.
+ * BuildLevelLogger send both records and write errors to standard error. When the config enables
+ * the log file, BuildFileLogger appends the records to it instead and only write errors go to
+ * standard error. The level is parsed before the encoding is looked at, so a bad level is the
+ * error reported when both are wrong, and the file is opened only after both are accepted.
  */
 #include "logger/logger.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/format.h"
 #include "logger/core.h"
@@ -29,6 +35,41 @@
     {"dpanic", "DPANIC", Level::kDPanic}, {"panic", "PANIC", Level::kPanic},
     {"fatal", "FATAL", Level::kFatal},
 };
+
+// Owns the descriptor of an open log file.
+class LogFile {
+ public:
+  explicit LogFile(int fd) : fd_(fd) {}
+  LogFile(LogFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  LogFile& operator=(LogFile&&) = delete;
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A core and the file it writes to. Members are destroyed in reverse order, so the file is closed
+// after the core is gone.
+struct FileCore {
+  FileCore(LogFile log_file, CoreOptions options)
+      : file(std::move(log_file)), core(std::move(options)) {}
+  LogFile file;
+  Core core;
+};
+
+// Opens the file for appending and creates it if needed; missing directories are not created.
+Result<LogFile> OpenLogFile(const std::string& path) {
+  if (path.empty()) return Fail(Error("no log file path specified"));
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const std::string reason = std::system_category().message(errno);
+    return Fail(Errorf("can't open log file %q: %s", path, reason));
+  }
+  return LogFile(fd);
+}
 
 }  // namespace
 
@@ -50,7 +91,15 @@
   return Fail(Errorf("unrecognized level: %q", text));
 }
 
-Result<LevelLogger> BuildLevelLogger(const Config& config, int fd, int error_fd) {
+namespace {
+
+struct CoreSetup {
+  Level level;
+  CoreOptions options;
+};
+
+// Checks the config and maps it onto core options. The outputs are left for the caller to set.
+Result<CoreSetup> PrepareCore(const Config& config) {
   auto level = ParseLevel(config.level);
   if (!level) return Fail(Errorf("[logger] failed to parse log level: %w", level.error()));
 
@@ -72,15 +121,41 @@
   options.development = config.development;
   options.capture_caller = !config.disable_caller;
   options.stacktrace = !config.disable_stacktrace;
-  options.fd = fd;
-  options.error_fd = error_fd;
-  return LevelLogger(std::make_shared<const Core>(std::move(options)), "", *level);
+  return CoreSetup{*level, std::move(options)};
+}
+
+// Like BuildLevelLogger, but records are appended to the file at `path`. The file stays open until
+// the last logger that shares the core is gone.
+Result<LevelLogger> BuildFileLogger(const Config& config, const std::string& path, int error_fd) {
+  auto setup = PrepareCore(config);
+  if (!setup) return Fail(setup.error());
+  auto file = OpenLogFile(path);
+  if (!file) return Fail(Errorf("[logger] failed to build logger: %w", file.error()));
+  setup->options.fd = file->fd();
+  setup->options.error_fd = error_fd;
+  auto owner = std::make_shared<const FileCore>(std::move(*file), std::move(setup->options));
+  return LevelLogger(std::shared_ptr<const Core>(owner, &owner->core), "", setup->level);
+}
+
+}  // namespace
+
+// The caller chooses the outputs here, so write_to_file_config is not looked at.
+Result<LevelLogger> BuildLevelLogger(const Config& config, int fd, int error_fd) {
+  auto setup = PrepareCore(config);
+  if (!setup) return Fail(setup.error());
+  setup->options.fd = fd;
+  setup->options.error_fd = error_fd;
+  return LevelLogger(std::make_shared<const Core>(std::move(setup->options)), "", setup->level);
 }
 
 // The Logger keeps its own copy of the config, though write_to_file_config in that copy still
-// points at the caller's object.
+// points at the caller's object. The file is opened once, here, so changing that object later does
+// not move the output.
 Result<Logger> NewLogger(const Config& config) {
-  auto built = BuildLevelLogger(config, STDERR_FILENO, STDERR_FILENO);
+  const auto& file = config.write_to_file_config;
+  auto built = file != nullptr && file->is_enabled
+                   ? BuildFileLogger(config, file->path, STDERR_FILENO)
+                   : BuildLevelLogger(config, STDERR_FILENO, STDERR_FILENO);
   if (!built) return Fail(built.error());
   return Logger(std::move(*built), std::make_shared<const Config>(config));
 }
@@ -125,6 +200,7 @@
   config.development = logging.development;
   config.disable_caller = logging.disable_caller;
   config.disable_stacktrace = logging.disable_stacktrace;
+  // NewLogger opens this file when it is enabled; an empty path is an error only then.
   config.write_to_file_config = std::make_shared<WriteToFileConfig>(
       WriteToFileConfig{logging.write_to_file.is_enabled, std::move(logging.write_to_file.path)});
   config.request_id_field_name = std::move(logging.request_id_field_name);
